The cover's table of pages that are not captured shows just the page number, "Failed" or "Pending", and the address. A reader cannot tell which patent a row means, or why a capture failed. Below the address, show the title and patent number when known and, for a failed page, the recorded reason. Keep number and status level with the address.

The loop that builds the cover's table skips pages with status 2 and writes one row for each of the others, with three cells: `p.number`, the word "Failed" or "Pending", and the escaped `p.url`. Nothing else about the page gets into the row. Addresses of database pages are often long query strings, so a reader who wants to know what is missing from the report has little to go on. A `ReportPage` also carries `title`, `patentNo` and `error`, and its declaration describes `error` as why the page failed. The data is therefore already in the input, and the table just does not use it.

I prefer to put these texts under the address, inside the third cell, rather than add columns. The table is printed on a portrait page, and a long address already takes most of the width, so three more columns would squeeze everything. The stylesheet also has a `.meta` class with small grey text and `word-break:break-all`, which suits this purpose as it stands. A small helper next to `esc` can build the lines, and the row only gets a fourth placeholder right after the address. Once a cell holds several lines, the number and status would by default sit at the middle of the row's height, so `td` also needs `vertical-align:top`.

Two details need care. The reason should appear only when `status` is 1: a page that failed once and was queued again probably still carries the text of its earlier attempt, and a "Pending" row with a failure reason would contradict itself. The fourth value also has to go into the same multi-argument `arg` call as the status and the address. That call substitutes its values together, whereas a further chained `arg` would scan the inserted address again, and an address containing `%3A` would have its `%3` taken for a placeholder.

Take page 3 with status 1, title `Hinge <A>`, patent number `123` and error `timed out`. Today its row is 3, Failed and the address. With the change, the address is followed in the same cell by `Hinge &lt;A&gt;`, then `Patent number: 123`, then `Reason: timed out`. If the same page has status 0, it reads Pending and shows the title and patent number without the reason. A page whose title, patent number and error are all empty yields an empty string from the helper, so its row markup is exactly what it is now.

`reportHtml` is static and returns the markup, so a test can check all this without rendering anything. It should pin down the failed row with all three lines, a pending page with a non-empty `error` that must not show up, escaping in the title and the reason, an address containing `%3A` that comes through intact, and the unchanged row for a page without details.

@@ -34,6 +34,23 @@
     // Every text that comes from report data passes through here, so a title or address containing
     // <, > or & shows as text instead of becoming markup.
     return QString::fromStdString(s).toHtmlEscaped();
+}
+
+// What the cover's table says about an uncaptured page beneath its address: the title, the patent
+// number and, for a failed page, the reason. A text that is empty gets no line, so a page with none
+// of them adds nothing to its row.
+QString pageDetails(const ReportPage& p)
+{
+    QString h;
+    if (!p.title.empty())
+        h += "<p class=\"meta\">" + esc(p.title) + "</p>";
+    if (!p.patentNo.empty())
+        h += "<p class=\"meta\">Patent number: " + esc(p.patentNo) + "</p>";
+    // A waiting page may still carry the text of an earlier attempt; only a page that has failed
+    // for good (status 1) shows it.
+    if (p.status == 1 && !p.error.empty())
+        h += "<p class=\"meta\">Reason: " + esc(p.error) + "</p>";
+    return h;
 }
 
 // Exactly one of the two is meaningful: pdf holds the document on success; otherwise it is empty
@@ -152,7 +169,7 @@
           ".meta{font-size:9pt;color:#555;word-break:break-all;margin:2pt 0}"
           "img{width:100%;border:1px solid #ccc}"
           "table{margin:16pt auto;font-size:10pt;border-collapse:collapse}"
-          "td{padding:2pt 8pt;border-bottom:1px solid #ddd;text-align:left}"
+          "td{padding:2pt 8pt;border-bottom:1px solid #ddd;text-align:left;vertical-align:top}"
           "</style></head><body>";
     h += "<div class=\"cover\"><h1>" + esc(in.reportName) + "</h1><p>" + esc(in.date) + "</p>";
     h += QStringLiteral("<p>%1 captured page(s)").arg(completed);
@@ -166,11 +183,12 @@
         for (const auto& p : in.pages) {
             if (p.status == 2)
                 continue;
-            // The first arg fills %1 with the number; the two-argument arg then fills %2 with the
-            // status word and %3 with the escaped address.
-            h += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+            // The first arg fills %1 with the number; the three-argument arg then fills %2 with the
+            // status word, %3 with the escaped address and %4 with the details below it. It fills
+            // them together, so a percent escape in the address is not taken for a placeholder.
+            h += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3%4</td></tr>")
                      .arg(p.number)
-                     .arg(p.status == 1 ? "Failed" : "Pending", esc(p.url));
+                     .arg(p.status == 1 ? "Failed" : "Pending", esc(p.url), pageDetails(p));
         }
         h += "</table>";
     }
